In the permit rotation test, each step reads the polling result through `.first` and `.second`. The test also has a permit variable called `first`, so the steps are easy to misread. The long pair type behind them is written out twice. A step should say plainly whether it checks a turn's name or gives back its permit. The order checked and the failure messages must stay as they are.

The `served` lambda polls the turns and returns a `std::pair` of a name and an optional permit. That type is written out in full twice, once as the trailing return type and once for `found`. The steps that follow then use `.first` for the name and `.second` for the permit. Right beside them stands `first.reset()`, where `first` is a permit held by the test itself, so the same word means a permit in one line and a turn's name two lines later. A comment mentions "the second permit" as well, although `a0.second` is a different permit altogether.

A small local struct with the members `name` and `permit` solves both problems. A type alias for the pair would shorten the two declarations but leave `.first` and `.second` in every step. Structured bindings at each call would need a fresh pair of names per step, and the permit would still have to be reset by hand. I keep the struct inside the test because these steps are what it serves, and the lambda can then deduce its return type from `found`. The `turns` list remains a vector of pairs, since the loop already unpacks it into `name` and `turn`.

The comment "The one turn that holds a permit now." currently sits above `turns`, which it does not describe, because that list holds all six turns. It fits the polling result, so I attach it to the struct and say there that the name is empty when no turn holds a permit. The list gets a short comment of its own. The comment above the lambda still holds, because the lambda returns the same two things.

Two steps show that the behaviour is unchanged. While no permit is free, `served()` today returns an empty string and an empty optional, and the check compares `served().first` with `""`. Afterwards it compares `served().name` with the same `""`. Once `first.reset()` has run, the poll returns `"a0"` with a permit, and `a0.second.reset()` gives that permit back, which lets `b-retry` be served next. Afterwards `a0.permit.reset()` does the same at the same point. The object returned still owns the permit, so nothing is released earlier or later than before.

`Permit` can be moved but not copied, so the struct is move-only too. That is enough here: `found` is assigned from a temporary and returned by value. When a second turn yields a permit in one pass, the expectation still fails with both names in its message, because it reads `found` before the assignment. No new case is needed, since the existing sequence of `a0`, `b-retry`, `a3` and `a-retry` already pins the order, and its expected names and messages stay word for word.

@@ -259,46 +259,51 @@
   std::optional<Turn> retry_b = permits.line_up("b", false);
   ASSERT_TRUE(fresh_a.back() && retry_a && retry_b);
 
-  // The one turn that holds a permit now.
+  // The one turn that holds a permit now, and that permit. The name is empty when no turn does.
+  struct Served {
+    std::string name;
+    std::optional<server::PasswordPermits::Permit> permit;
+  };
+  // The turns lined up above, each under the name that `served` reports.
   std::vector<std::pair<std::string, std::optional<Turn>*>> turns{
       {"a0", &fresh_a[0]}, {"a1", &fresh_a[1]}, {"a2", &fresh_a[2]}, {"a3", &fresh_a[3]},
       {"a-retry", &retry_a}, {"b-retry", &retry_b}};
   // Polls the turns still in line and returns the name and permit of the one served, or an empty
   // name. Turns that were served earlier are polled again and must yield nothing, and two permits
   // in one pass fail the test.
-  auto served = [&]() -> std::pair<std::string, std::optional<server::PasswordPermits::Permit>> {
-    std::pair<std::string, std::optional<server::PasswordPermits::Permit>> found;
+  auto served = [&] {
+    Served found;
     for (auto& [name, turn] : turns) {
       if (!*turn) continue;
       if (auto permit = (*turn)->try_take()) {
-        EXPECT_FALSE(found.second) << found.first << " and " << name;
-        found = {name, std::move(permit)};
+        EXPECT_FALSE(found.permit) << found.name << " and " << name;
+        found = Served{name, std::move(permit)};
       }
     }
     return found;
   };
-  EXPECT_EQ(served().first, "") << "none free";
+  EXPECT_EQ(served().name, "") << "none free";
   // The second permit stays held to the end, so a single permit goes round and the order can be
   // followed step by step.
   first.reset();
   auto a0 = served();
-  EXPECT_EQ(a0.first, "a0");
-  a0.second.reset();
+  EXPECT_EQ(a0.name, "a0");
+  a0.permit.reset();
   auto b = served();
-  EXPECT_EQ(b.first, "b-retry") << "b's turn comes before a's next one";
+  EXPECT_EQ(b.name, "b-retry") << "b's turn comes before a's next one";
   fresh_a[1].reset();  // leaves the line
   // The round returns to a, whose next fresh login is now a2 because a1 has left. The permit is
   // reserved for a2 before it asks, so a newcomer finds none free.
-  b.second.reset();
+  b.permit.reset();
   EXPECT_FALSE(free_password_permit(permits)) << "handed to a2";
   fresh_a[2].reset();  // goes without taking it: a3 has it
   auto a3 = served();
-  EXPECT_EQ(a3.first, "a3");
-  a3.second.reset();
+  EXPECT_EQ(a3.name, "a3");
+  a3.permit.reset();
   auto a_retry = served();
-  EXPECT_EQ(a_retry.first, "a-retry") << "after a's fresh ones";
+  EXPECT_EQ(a_retry.name, "a-retry") << "after a's fresh ones";
   // With nobody waiting, a permit is free again.
-  a_retry.second.reset();
+  a_retry.permit.reset();
   EXPECT_TRUE(free_password_permit(permits));
 }
 
